Fullscreen can only be chosen when the game starts, so a player who wants to change it has to quit and relaunch. Let Alt+Enter switch between the window and desktop fullscreen while the game runs, without that Enter press also triggering something in the game.

Today the `SDL_KEYDOWN`/`SDL_KEYUP` case does one thing: unless the event is a repeat, it passes the key to `input.pushKey`. Nothing there acts on the window, so Alt+Enter is just another "return" press for the game. `LaunchOptions` has a `fullscreen` flag, but that is a start-up choice. The key handler is the natural place for the shortcut because it has both the SDL modifier state and `window_`, whereas `Input` knows only key names.

I prefer Alt+Enter to a function key because `Input` accepts f1 to f12 as key names, and taking one of those would remove a key that can be bound today. The current mode comes from `SDL_GetWindowFlags` rather than a stored flag, so a window that starts fullscreen leaves it on the first press. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop resolution; I expect the launch option uses the same mode. If SDL refuses the switch, a warning goes to the log and the game carries on.

Take Return pressed with `KMOD_LALT` set. At present it queues "return" as down, which could confirm a menu choice. With the shortcut, the press toggles fullscreen and queues nothing. Return without Alt still queues "return" as down. Repeats have to be dropped before the shortcut check, otherwise holding the keys would flip the mode over and over. Either Alt key works, but keypad Enter is a separate keycode and remains an ordinary key.

I swallow only the press, not the release. If Return is already held when Alt goes down, its release must still reach the game, or the key would stay held. The cost is a "return" release with no matching press after a toggle. That is probably harmless, but how `Input` treats it still has to be checked. A test should pin down that Alt+Return changes the window's fullscreen flag once, ignores repeats and leaves `keyDown("return")` false, while plain Return still arrives.

@@ -220,6 +220,19 @@
   }
 }
 
+namespace {
+
+// Switches between the window and fullscreen at the desktop's resolution. SDL is asked for the
+// current mode, so a game started in fullscreen leaves it on the first call.
+void toggleFullscreen(SDL_Window* window, Log& log) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    log.warn("render", std::string("cannot switch fullscreen: ") + SDL_GetError());
+}
+
+}  // namespace
+
 void WindowSystem::handleEvent(Engine& engine, const SDL_Event& e) {
   Input& input = engine.input();
   int w = 1, h = 1;
@@ -243,7 +256,13 @@
     case SDL_KEYUP:
       // Repeats that the system sends for a held key are dropped, so one press arrives as one down
       // and one up.
-      if (!e.key.repeat) input.pushKey(engineKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      if (e.key.repeat) break;
+      // Alt+Enter is kept from the game, except for its release: Enter may have been held before Alt.
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
+        toggleFullscreen(window_, engine.log());
+        break;
+      }
+      input.pushKey(engineKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
